DecodePercent treats a run of adjacent %XX escapes as all or nothing. If one byte in the run is not UTF-8, the valid UTF-8 characters next to it are also turned into one character per byte. "%C3%A9%E9" comes out as U+00C3 U+00A9 U+00E9, although its first two escapes spell U+00E9.

Decode such runs character by character: every whole UTF-8 character becomes that character, and only the bytes that belong to none take the character of their own value. Runs that are entirely UTF-8, and runs that contain no multi-byte UTF-8 character, must decode as they do today.

DecodePercent gathers every adjacent escape into one byte string and hands that string to AppendBytes. AppendBytes converts the whole string with FromUtf8, converts the result back with ToUtf8, and compares it with the input. If the two agree, the converted text is appended. If they differ, every byte of the string is widened to the character of the same value. The decision is therefore made once per run, and the comment there says so: one bad byte sends the whole run that way.

The fallback itself is sensible, because a lone "%E9" from single-byte text should become U+00E9. The trouble is its reach. A run ends only where an unescaped unit stands or the text ends, so its length depends on how much the sender chose to escape. Text in a non-Latin script is escaped almost without gaps, and there a single stray byte can spoil a long stretch of characters that are perfectly readable on their own.

Take "%C3%A9%E9". The gathered bytes are C3 A9 E9. The final E9 announces a three-byte character that never comes, so the round trip fails and the present code appends U+00C3, U+00A9 and U+00E9. With the decision made per character, C3 A9 round-trips and gives U+00E9, then E9 stands alone and gives another U+00E9. The result is two characters instead of three, and the first one is what its escapes actually spell.

A second example shows the same for a longer character. "%E2%82%AC%80" holds the three bytes of U+20AC followed by a stray continuation byte. Today it becomes U+00E2, U+0082, U+00AC and U+0080. Afterwards it becomes U+20AC and U+0080. The stray byte is treated exactly as before, and only its neighbours stop paying for it.

The declared contract of DecodePercent points the same way. It says that a run which forms UTF-8 becomes the characters it encodes, and that any other byte becomes the character of the same value. Read byte by byte, "any other byte" should not include the bytes of a complete character. The header wording can therefore stay as it is, and the function keeps its signature.

The unit of decision becomes one character. Utf8Length maps a lead byte to the number of bytes its character needs, or to 0 when no character starts with that byte. EscapedCharacter reads that many escapes from the text, and AppendEscaped appends either the converted character or the first byte widened. AppendEscaped returns the units it used, which lets the loop in DecodePercent advance without knowing which case applied.

I keep the round trip through FromUtf8 and ToUtf8 as the test of validity instead of writing out the allowed ranges for each second byte. The lead byte alone does not settle the matter: E0 80 80 is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF, yet all three have acceptable lead bytes. The shared conversion already decides such cases today. A second set of rules in this file could drift away from it.

Another option is to keep AppendBytes and its whole-run check as a first attempt, then fall back to the per-character walk. That would leave two paths that must agree on valid input, and the only gain is fewer conversions for long valid runs. The strings involved are at most four bytes long, so I prefer the single path. With it there is also no need to gather a run at all, and AppendBytes has no remaining purpose.

When a character turns out to be incomplete, only its first byte may be widened. The bytes after it have to be examined again, because one of them can start a valid character. In "%E2%82%C3%A9" the lead E2 asks for three bytes and gathers E2 82 C3, which does not round-trip. E2 is widened, 82 starts nothing and is widened too, and C3 A9 then gives U+00E9. Skipping all three gathered bytes would destroy that last character.

The end of the text and unescaped units need care as well. EscapedByte returns -1 when fewer than two units follow the position or when the unit there is not '%'. EscapedCharacter returns an empty string as soon as that happens, so "%E2%82x" gives U+00E2, U+0082 and the letter x, as it does now. A character whose bytes are only partly escaped is still not joined with the raw units beside it.

Runs that are UTF-8 from end to end give the same text as before, because each character converts separately and the pieces are appended in order. Runs with no multi-byte character give the same text too, since an ASCII byte has the same value either way and every other byte is widened. Decoded output must still not be scanned a second time: "%2541" has to give "%41", and the loop guarantees this because it only ever reads from the input.

There is one trade-off. Single-byte text can contain two bytes that happen to form a UTF-8 character, such as C3 A9 meant as two separate characters. Today an unrelated bad byte in the same run preserves that reading by accident, and afterwards it does not. A run consisting of just those two bytes already decodes to U+00E9, so the new rule is at least consistent, and such pairs are rare in real text. I want a comment above the function to state this.

Both the canonicalizing and the cracking code call DecodePercent, so both will see the new text for mixed runs. Neither call has to change, because the argument and the return type stay the same. The result is also never longer than the input, since each escape takes three units and yields at most one, so the existing reserve remains sufficient.

Tests should pin down "%C3%A9%E9" and "%E9%C3%A9", so that the stray byte is covered on either side of the character, along with "%E2%82%AC%80" and "%E2%82%C3%A9". They should also hold the unchanged cases: "%C3%A9" alone, "%E9" alone, "%2541", an incomplete "%4" at the end, and a four-byte character that yields a surrogate pair. Finally, "%ED%A0%80" should still give three widened bytes, which guards the round trip check.

@@ -2,7 +2,8 @@
  * Cuts a URL into spans and rewrites URL text. SplitUrl goes left to right through scheme,
  * authority, path and the rest, and SplitAuthority divides the authority further. Spans are
  * offsets, so they mean something only together with the text that was split. The rewriting
- * functions build new text and keep nothing between calls.
+ * functions build new text and keep nothing between calls. Escaped bytes are decoded one character
+ * at a time, so UTF-8 and single-byte text may stand side by side.
  */
 #include "inet/UrlText.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The units of one "%XX".
+constexpr size_t kEscapeLength = 3;
+
 bool IsAsciiLetter(WCHAR ch)
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
@@ -21,6 +25,22 @@
 bool IsAsciiDigit(WCHAR ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The number of bytes in the UTF-8 character that lead begins, or 0 when no character begins with
+// it: 80 to BF only continue a character, C0 and C1 could begin only an overlong form, and F5 to FF
+// never occur in UTF-8.
+size_t Utf8Length(int lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
 }
 
 // The byte of "%XX" at text[i], or -1.
@@ -34,18 +54,38 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-void AppendBytes(std::u16string *out, const std::string &bytes)
-{
+// As many escaped bytes from text[i] on as the first of them calls for; empty when it begins no
+// character or too few escapes follow. The later bytes are not checked here.
+std::string EscapedCharacter(std::u16string_view text, size_t i)
+{
+    std::string bytes;
+    size_t length = Utf8Length(EscapedByte(text, i));
+    for (; bytes.size() < length; i += kEscapeLength) {
+        int byte = EscapedByte(text, i);
+        // An unescaped unit or the end of the text cuts the character short, as in "%E2%82x".
+        if (byte < 0)
+            return std::string();
+        bytes += char(byte);
+    }
+    return bytes;
+}
+
+// Appends what the escape at text[i] stands for, together with the escapes after it that belong to
+// the same character. Returns the units used. There must be an escape at text[i].
+size_t AppendEscaped(std::u16string *out, std::u16string_view text, size_t i)
+{
+    std::string bytes = EscapedCharacter(text, i);
     std::u16string wide = FromUtf8(bytes);
     // Bytes that are not UTF-8 do not survive the round trip. C3 A9 does and becomes the one
-    // character U+00E9; a lone E9 does not and is widened by value below. One bad byte sends the
-    // whole run that way.
-    if (ToUtf8(wide) == bytes) {
+    // character U+00E9; C3 41, the overlong E0 80 80 and the surrogate ED A0 80 do not.
+    if (!bytes.empty() && ToUtf8(wide) == bytes) {
         *out += wide;
-        return;
-    }
-    for (unsigned char byte : bytes)
-        *out += WCHAR(byte);
+        return bytes.size() * kEscapeLength;
+    }
+    // Only the first byte is widened by value. The next one is looked at afresh, since it may begin
+    // a character: in "%E2%82%C3%A9" the last two escapes still give U+00E9.
+    *out += WCHAR(EscapedByte(text, i));
+    return kEscapeLength;
 }
 
 Span At(size_t pos, size_t len)
@@ -130,22 +170,21 @@
     return true;
 }
 
+// Whole UTF-8 characters are recognised wherever they stand among the escapes: "%C3%A9%E9" gives
+// U+00E9 twice, first from UTF-8 and then from the single byte. Single-byte text whose bytes happen
+// to spell a UTF-8 character is therefore read as that character.
 std::u16string DecodePercent(std::u16string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        std::string bytes;
-        // The whole run is gathered first because one character may span several escapes. The
-        // result is not scanned again: "%2541" gives "%41".
-        for (int byte; (byte = EscapedByte(text, i)) >= 0; i += 3)
-            bytes += char(byte);
-        if (!bytes.empty()) {
-            AppendBytes(&out, bytes);
-            continue;
-        }
-        out += text[i++];
+        // One character may span several escapes, so the step varies. The result is not scanned
+        // again: "%2541" gives "%41".
+        if (EscapedByte(text, i) >= 0)
+            i += AppendEscaped(&out, text, i);
+        else
+            out += text[i++];
     }
     return out;
 }
